The download record tests read every record back through the same open settings store that took the write, so they cannot tell a record that reached the settings file from one that lives only in that store. Pending and downloaded lists exist to outlast a run of the program, so this is a real gap. Please cover a restart: saved, replaced and removed records in both lists, a list written with `writeDownloadList`, changes made after the restart, and a downloaded file deleted between two runs. The existing checks should stay as they are.

The fixture opens one settings store in `SetUp` and installs it for the whole process with `platform::useSettingsStore`. The path of the database is built inside that call from the local variable `dir` and is then forgotten. The helpers `stored` and `store` both go through `platform::settings()`, so a test writes through one `SettingsStore` object and reads back through that same object.

That leaves one property unproven. If a write stayed in a transaction that was never committed, the SQLite connection that made the write would still see it. A read through the same store would return the new text, and the check would pass, although the record would be lost when the program ends. The records are kept in the settings store precisely so that a later run can find them.

Take a pending record with id "1", path "/d/A.mp4" and url "u1". Today, saving it and then calling `pendingUrlForPath("/d/A.mp4")` gives "u1" whether or not the write was committed, because both steps use one connection. Once the store is opened again between the two steps, a committed write still gives "u1", while an uncommitted one gives `std::nullopt` and fails the check. That difference is what the tests need to see.

I therefore give the fixture a helper, `restart`, which opens a new `SettingsStore` on the same file and installs it in place of the old one. To do this it has to know the path, so `SetUp` keeps it in a new member, `m_settingsFile`, next to `m_file`. The first store is still opened at the same point in `SetUp`, before any record function is called, so existing tests start from the same state as before.

The order inside `restart` matters. The argument of `useSettingsStore` is evaluated before the call, so the second store is opened while the first one is still open. The new connection can only read what has already been committed, which is what the check needs: a write that the old store still holds in an open transaction is not visible to the new one. Two connections to one file are normal for this store, since it uses WAL mode and its header offers `connectAgain` for the same purpose.

I considered `connectAgain` itself, because it also gives a second connection. However, the record functions take no store argument and always use the process's store, so a separate connection could only be used to read raw text. It could not show that `_loadPendingDownloads`, `_isUrlDownloaded` or a later save work on what a new run finds. Replacing the process's store exercises those functions themselves.

`SettingsStore::open` has fallbacks that could make a restart misleading. A file that cannot be written is opened read-only, and one that cannot even be read is replaced by a store for this run only. In both cases `savesKept()` is false, so `restart` asserts that it is true. A corrupt file would be moved aside for a fresh store, and then `savesKept()` may well be true, but the checks that expect a record after the restart would miss it and fail anyway.

Two existing tests gain a restart at their end. In the pending test, record 2 has just been removed and record 3 is the one left. After the restart the lookup for "/d/B.mp4" must still give `std::nullopt`, and the loaded list must still hold the one record with id "3". Removal deserves this as much as saving does, because a removal that is not kept would bring a finished or cancelled transfer back at the next start.

In the downloaded item test, the list has already been parsed into `list`, and its `downloadedAt` has been checked to be an integer greater than 1'600'000'000'000. I compare the whole parsed list after the restart with the one from before. This covers the exact time, the bare 3 at index 0 and the replaced record together, and it needs no knowledge of the current time.

The main new test fills both lists and restarts. The title is `Bö "\ B`, because a quote and a backslash must be escaped in the JSON text and ö is not ASCII. It expects the ids "1" and "2" in that order, the title unchanged, and "u3" as the address of `m_file`. It also checks that "u1", which belongs to an unfinished transfer, does not count as downloaded. The file of the downloaded item exists, since `SetUp` writes it, so the positive answer for "u3" is a fair one.

Reading is only half of what a new run does, so another test changes the lists after the restart. Records 1 and 2 are saved, the store is reopened, and then record 3 is saved with the path of record 1. The stored text must hold record 2 and then record 3 with "u4". If the save ignored the list in the file, only record 3 would be there, and if it failed to match the old path, record 1 would still be present. The downloaded record of "/d/C.mp4" goes from "u3" to "u5" in the same way, and the list keeps a size of 1.

`writeDownloadList` is public in the header, so it gets a check of its own: a list with one record is written, the store is reopened, and the parsed text must equal that list. The test then removes that one record and restarts once more. I expect an empty result from `_loadPendingDownloads` and no address for the path, and I do not pin the stored text for an emptied list, because whether that is an empty array or an absent key is a detail that the header leaves open.

The last case is a file deleted while the program is not running. An address counts as downloaded only while the file of its record is on disk, so `_isUrlDownloaded("u")` must be false after the restart, even though `downloadedUrlForPath(m_file)` still gives "u". When the file is written again the answer becomes true. This shows that the record was kept all along and that the missing file alone caused the negative answer.

I leave the running transfers out, because `ActiveDownload` is documented as living in memory only and reopening the settings store says nothing about that list. No new include is needed: `unlink`, `Json`, `testing::writeAll` and the settings store are all in use already. The rules for record order, replacement and exact matching keep their present checks, and the restart checks add the question of whether the result is still there for the next run.

@@ -32,12 +32,21 @@
         const std::string dir = testing::makeTempDir("records");
         // The store is installed for the whole process, and the record functions take no store
         // argument, so this has to come before any of them is called.
-        platform::useSettingsStore(platform::SettingsStore::open(dir + "/settings.db"));
+        m_settingsFile = dir + "/settings.db";
+        platform::useSettingsStore(platform::SettingsStore::open(m_settingsFile));
         m_file = dir + "/A.mp4";
         // The file must really exist, because an address counts as downloaded only while the file
         // of its record is on disk.
         testing::writeAll(m_file, "film");
     }
+    // Stands for ending the program and starting it again: a second store is opened on the same
+    // file and takes the place of the first. It is opened while the first is still open, so it
+    // finds only what was committed by then.
+    void restart() {
+        platform::useSettingsStore(platform::SettingsStore::open(m_settingsFile));
+        // A store that does not keep its changes would make the checks after a restart worthless.
+        ASSERT_TRUE(platform::settings().savesKept());
+    }
     std::string stored(std::string_view key) {
         // The marker keeps a key that was never written apart from one holding an empty text or an
         // empty list.
@@ -47,7 +56,8 @@
         ASSERT_TRUE(platform::settings().setString(key, text));
     }
 
-    std::string m_file;  // a downloaded file that exists
+    std::string m_settingsFile;  // the database that restart() opens again
+    std::string m_file;          // a downloaded file that exists
 };
 
 // The third save has the path of the first, so record 1 is dropped and record 3 goes to the end,
@@ -66,6 +76,13 @@
 
     run(_removePendingDownloadByPath("/d/B.mp4"));
     auto records = run(_loadPendingDownloads());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["id"], "3");
+
+    // The removal has reached the file as well, so record 2 does not come back at the next start.
+    restart();
+    EXPECT_EQ(pendingUrlForPath("/d/B.mp4"), std::nullopt);
+    records = run(_loadPendingDownloads());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["id"], "3");
 }
@@ -132,6 +149,9 @@
     EXPECT_GT(item["downloadedAt"].get<std::int64_t>(), 1'600'000'000'000);
     // This lookup goes by the record alone: the test never creates a file at that path.
     EXPECT_EQ(downloadedUrlForPath("/d/A.mp4"), "http://h/1.mp4");
+    // The next start finds the same list, with the exact time and without the old record.
+    restart();
+    EXPECT_EQ(Json::parse(stored(kDownloadedItemsKey)), list);
 }
 
 // Covers a missing key, an empty list and a filled one. In the last, the bare string equal to the
@@ -165,6 +185,71 @@
     // disk is consulted on each call.
     ASSERT_EQ(::unlink(m_file.c_str()), 0);
     EXPECT_FALSE(run(_isUrlDownloaded("http://h/1.mp4")));
+}
+
+// Both lists come back from the file, each under its own key. The title holds ö, a quote and a
+// backslash, which have to pass through the JSON text and the store unharmed.
+TEST_F(DownloadRecords, BothListsAreThereAfterARestart) {
+    const std::string title = R"(Bö "\ B)";
+    run(_savePendingDownload("1", "/d/A.mp4", title, "Movie", "u1"));
+    run(_savePendingDownload("2", "/d/B.mp4", "B", "Series", "u2"));
+    run(_saveDownloadedItem(m_file, "u3", title, "Movie"));
+    restart();
+    auto records = run(_loadPendingDownloads());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["id"], "1");
+    EXPECT_EQ(records[0]["title"], title);
+    EXPECT_EQ(records[1]["id"], "2");
+    EXPECT_EQ(pendingUrlForPath("/d/A.mp4"), "u1");
+    EXPECT_EQ(pendingUrlForPath("/d/B.mp4"), "u2");
+    EXPECT_EQ(downloadedUrlForPath(m_file), "u3");
+    EXPECT_TRUE(run(_isUrlDownloaded("u3")));
+    // A transfer that was still unfinished at the end of the last run is no download.
+    EXPECT_EQ(downloadedUrlForPath("/d/A.mp4"), std::nullopt);
+    EXPECT_FALSE(run(_isUrlDownloaded("u1")));
+}
+
+// Saving after a restart starts from the lists in the file: record 2 is still there, and the
+// records of the earlier run that share a path with a new one are replaced.
+TEST_F(DownloadRecords, ChangesAfterARestartBuildOnTheStoredLists) {
+    run(_savePendingDownload("1", "/d/A.mp4", "A", "Movie", "u1"));
+    run(_savePendingDownload("2", "/d/B.mp4", "B", "Movie", "u2"));
+    run(_saveDownloadedItem("/d/C.mp4", "u3", "C", "Movie"));
+    restart();
+    run(_savePendingDownload("3", "/d/A.mp4", "A", "Movie", "u4"));
+    run(_saveDownloadedItem("/d/C.mp4", "u5", "C", "Movie"));
+    restart();
+    EXPECT_EQ(stored(kPendingDownloadsKey),
+              R"([{"id":"2","title":"B","type":"Movie","url":"u2","path":"/d/B.mp4"},)"
+              R"({"id":"3","title":"A","type":"Movie","url":"u4","path":"/d/A.mp4"}])");
+    EXPECT_EQ(Json::parse(stored(kDownloadedItemsKey)).size(), 1u);
+    EXPECT_EQ(downloadedUrlForPath("/d/C.mp4"), "u5");
+}
+
+// A list written as a whole is kept, and so is the removal of its last record. The text stored
+// for the emptied list is left open; what counts is that no record comes back.
+TEST_F(DownloadRecords, AWrittenListAndItsEmptyingAreKept) {
+    const Json list = Json::parse(R"([{"id":"1","url":"u1","path":"/d/A.mp4"}])");
+    writeDownloadList(kPendingDownloadsKey, list);
+    restart();
+    EXPECT_EQ(Json::parse(stored(kPendingDownloadsKey)), list);
+    EXPECT_EQ(pendingUrlForPath("/d/A.mp4"), "u1");
+    run(_removePendingDownloadByPath("/d/A.mp4"));
+    restart();
+    EXPECT_TRUE(run(_loadPendingDownloads()).empty());
+    EXPECT_EQ(pendingUrlForPath("/d/A.mp4"), std::nullopt);
+}
+
+// The record outlasts its file, but the address does not count as downloaded until the file is
+// back.
+TEST_F(DownloadRecords, AFileDeletedBetweenTwoRunsIsNotDownloaded) {
+    run(_saveDownloadedItem(m_file, "u", "A", "Movie"));
+    ASSERT_EQ(::unlink(m_file.c_str()), 0);
+    restart();
+    EXPECT_EQ(downloadedUrlForPath(m_file), "u");
+    EXPECT_FALSE(run(_isUrlDownloaded("u")));
+    testing::writeAll(m_file, "film");
+    EXPECT_TRUE(run(_isUrlDownloaded("u")));
 }
 
 // Five calls give five notifications, including the one for the unknown id 9, which repeats the
